The controller tests check the arrow-key reading only for left. The probe counts the left arrow, Escape and P, so right, up or down could send the wrong key, or none, and the tests would still pass. The stick is only ever pushed sideways, and a button that sets off an extra key goes unnoticed. Please cover all four directions, on both the D-pad and the left stick: one push should give exactly one press of that direction and one of its arrow key, and nothing else. Also check that A reads as no key.

The probe counts every pad button in the `pressed` array, but it counts keys in three separate integers: `leftKeys`, `escapeKeys` and `pauseKeys`. Any other key the platform sets during a frame is simply not recorded. The opening comment promises that each direction reads as its key, yet of the four arrow keys only `LeftArrow` can be checked with these counters.

The stick has a similar gap. The fixture's helper, `StickX`, writes only to `SDL_CONTROLLER_AXIS_LEFTX`, so the vertical axis stays at rest. A mistake there, such as up and down swapped, would not be caught. SDL reports negative values when the stick is pushed up, while the game's own coordinates have y pointing up, so the sign is easy to get wrong.

What the game should do is clear from `KeyForPadButton` in the input header. Up, Down, Left and Right map to the four arrow keys, B maps to `Escape`, Start maps to `P`, and A returns false because it has no key. The header also says that the platforms set the key together with the button. The new expectations therefore follow from a documented contract and do not invent behaviour.

I could add three more integers for the missing arrows. That would cover the wanted keys but still not the unwanted ones: if A also set `Space`, no counter would show it. An array indexed by `KeyCode`, filled in the same way as `pressed`, covers both. `KeyCode::Count` gives its size, so a key added to the enum later is counted without touching the probe.

With the array in place, `count` gets an overload for `KeyCode`, and two totals add up all buttons and all keys. The totals are what turn "the right key arrived" into "only the right key arrived". The three old integers go away, so the expectations that read them move to `count(KeyCode::LeftArrow)`, `count(KeyCode::Escape)` and `count(KeyCode::P)` with the same expected numbers. No existing check gets weaker.

Take a push of the D-pad to the right as an example. With the present probe, `pressed` for `Right` becomes 1, while `leftKeys`, `escapeKeys` and `pauseKeys` all stay 0. Those numbers are the same whether the platform sets `RightArrow`, sets `UpArrow` by mistake or sets no key at all. With the array, the correct case gives `count(KeyCode::RightArrow)` equal to 1 and a key total of 1. The wrong arrow gives 0 and 1, and a missing key gives 0 and 0, so both faults fail.

The buttons test shows the value of the total in another way. It presses A, B and Start once each and today expects one `Escape` and one `P`. Adding that the key total is 2 leaves no room for a key from A, because the two known presses already account for the whole sum. That pins the rule for A without a separate test.

For the directions I prefer one table over eight hand-written sequences. Each row holds a name, the `PadButton`, its arrow key, the D-pad button, the stick axis and the value that pushes it that way. One test walks the rows with the D-pad and another walks them with the stick. `SCOPED_TRACE` with the row's name makes a failure say which direction broke. The table spells out the expected keys instead of calling `KeyForPadButton`, because otherwise a wrong entry in that function would agree with itself.

The fixture needs a way to move either axis, so a general `Stick` takes the axis and the value, and `StickX` becomes a short call to it. The horizontal checks keep their calls as they are, and they still run two frames after each change. For the stick rows I use 30000 and -30000, the size the horizontal checks already treat as a push. I do not test the exact threshold on the vertical axis: it is probably shared with the horizontal one, but nothing I rely on here states that.

Each row holds its push for 30 more frames before letting go, as the existing D-pad check does for left. The counts are read after the release, so a repeat while held and a stray press on release would both show up as a total above 1. The stick returns to 0 before the next row, so only one direction is active at a time. I leave diagonals out, because how the platform treats two axes pushed together would still have to be checked.

Counts add up over a whole test, so the rows need a clean start. A helper in the fixture checks the four numbers for a row and then resets the probe. For the stick pushed to -30000 on `SDL_CONTROLLER_AXIS_LEFTY`, it expects `Up` at 1, `UpArrow` at 1 and both totals at 1. After the reset the `Down` row starts from 0 and expects the same shape with its own button and key. The reset touches only the probe's counters and not the engine's input state, so a direction that stayed held by mistake is not hidden by force.

The existing once-per-push test also gains one expectation. It already ends with a single push to the right and checks `PadButton::Right` at 1, so `RightArrow` should be 1 as well, next to the three presses of `LeftArrow`. The opening comment should also say that A reads as no key, since the tests now hold the game to that. All of this stays within the test code and relies only on the input calls the probe already makes.

@@ -1,6 +1,7 @@
 // Game controllers in the real window, through SDL's virtual joystick: plugged in while the game
 // runs, the D-pad and the left stick move once per push (no repeat while held), A, B and Start
-// are buttons of their own, and each direction, B and Start also read as their keys.
+// are buttons of their own, and each direction, B and Start also read as their keys (and as no
+// other key); A reads as no key.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,14 +22,27 @@
 class PadProbe : public engine::Component {
 public:
     int pressed[int(PadButton::Count)] = {};
-    int leftKeys = 0, escapeKeys = 0, pauseKeys = 0;
+    int keys[int(KeyCode::Count)] = {};
     void Update() override {
         for (int b = 0; b < int(PadButton::Count); ++b) pressed[b] += engine::Input::PadPressed(PadButton(b));
-        leftKeys += engine::Input::KeyPressed(KeyCode::LeftArrow);
-        escapeKeys += engine::Input::KeyPressed(KeyCode::Escape);
-        pauseKeys += engine::Input::KeyPressed(KeyCode::P);
+        for (int k = 0; k < int(KeyCode::Count); ++k) keys[k] += engine::Input::KeyPressed(KeyCode(k));
     }
     int count(PadButton b) const { return pressed[int(b)]; }
+    int count(KeyCode k) const { return keys[int(k)]; }
+    int totalButtons() const {
+        int sum = 0;
+        for (int n : pressed) sum += n;
+        return sum;
+    }
+    int totalKeys() const {
+        int sum = 0;
+        for (int n : keys) sum += n;
+        return sum;
+    }
+    void Reset() {
+        for (int& n : pressed) n = 0;
+        for (int& n : keys) n = 0;
+    }
 };
 
 class WindowPad : public ::testing::Test {
@@ -71,9 +85,18 @@
         SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
         Frames(2);
     }
-    void StickX(Sint16 x) {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
+    void Stick(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(joystick, axis, value);
         Frames(2);
+    }
+    void StickX(Sint16 x) { Stick(SDL_CONTROLLER_AXIS_LEFTX, x); }
+    // One press of `b` and one of `k` since the last reset, and nothing else; then starts afresh.
+    void ExpectOnlyAndReset(PadButton b, KeyCode k) {
+        EXPECT_EQ(probe->count(b), 1);
+        EXPECT_EQ(probe->count(k), 1);
+        EXPECT_EQ(probe->totalButtons(), 1);
+        EXPECT_EQ(probe->totalKeys(), 1);
+        probe->Reset();
     }
 
     std::unique_ptr<app::Game> game;
@@ -91,8 +114,9 @@
     EXPECT_EQ(probe->count(PadButton::A), 1);
     EXPECT_EQ(probe->count(PadButton::B), 1);
     EXPECT_EQ(probe->count(PadButton::Start), 1);
-    EXPECT_EQ(probe->escapeKeys, 1) << "B is the back key";
-    EXPECT_EQ(probe->pauseKeys, 1) << "Start is the pause key";
+    EXPECT_EQ(probe->count(KeyCode::Escape), 1) << "B is the back key";
+    EXPECT_EQ(probe->count(KeyCode::P), 1) << "Start is the pause key";
+    EXPECT_EQ(probe->totalKeys(), 2) << "A has no key, B and Start have one each";
 }
 
 TEST_F(WindowPad, TheDpadAndTheStickMoveOncePerPush) {
@@ -100,7 +124,7 @@
     Frames(30);  // held: no repeat
     Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     EXPECT_EQ(probe->count(PadButton::Left), 1);
-    EXPECT_EQ(probe->leftKeys, 1);
+    EXPECT_EQ(probe->count(KeyCode::LeftArrow), 1);
 
     StickX(-12000);  // not past the push threshold
     EXPECT_EQ(probe->count(PadButton::Left), 1);
@@ -116,7 +140,44 @@
     StickX(30000);
     StickX(0);
     EXPECT_EQ(probe->count(PadButton::Right), 1);
-    EXPECT_EQ(probe->leftKeys, 3);
+    EXPECT_EQ(probe->count(KeyCode::LeftArrow), 3);
+    EXPECT_EQ(probe->count(KeyCode::RightArrow), 1);
+}
+
+// The four directions: what each reads as, and how the D-pad and the stick push it.
+struct Direction {
+    const char* name;
+    PadButton button;
+    KeyCode key;
+    SDL_GameControllerButton dpad;
+    SDL_GameControllerAxis axis;
+    Sint16 push;  // SDL's vertical axis is negative upwards
+};
+constexpr Direction kDirections[] = {
+    {"up", PadButton::Up, KeyCode::UpArrow, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -30000},
+    {"down", PadButton::Down, KeyCode::DownArrow, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 30000},
+    {"left", PadButton::Left, KeyCode::LeftArrow, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -30000},
+    {"right", PadButton::Right, KeyCode::RightArrow, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 30000},
+};
+
+TEST_F(WindowPad, EachDpadDirectionIsItsOwnArrowKey) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Button(d.dpad, true);
+        Frames(30);  // held: no repeat
+        Button(d.dpad, false);
+        ExpectOnlyAndReset(d.button, d.key);
+    }
+}
+
+TEST_F(WindowPad, EachStickDirectionIsItsOwnArrowKey) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Stick(d.axis, d.push);
+        Frames(30);  // held: no repeat
+        Stick(d.axis, 0);
+        ExpectOnlyAndReset(d.button, d.key);
+    }
 }
 
 TEST_F(WindowPad, UnpluggingLetsTheGameGoOn) {
